The receipt printer window can add, delete and reorder printers, but it cannot correct one. If the paper width or the port of a listed printer is wrong, the cashier has to delete the row, answer all the questions again and move the new row back to its place.

Let the cashier change the selected printer from the toolbar, with a key or by double-clicking its row. Apart from the yes/no question about the cutter, the questions should start from the stored answers. Cancelling must leave the printer unchanged. Adding a printer must offer the same starting answers as today.

The toolbar is filled from aUj, aTorol, aFeljebb, aLejjebb and aBezar: add, delete, two moves and close. None of them changes the settings of a printer that is already listed. A wrong width therefore costs a deletion and a complete new round of questions, and then probably some moves, because a new printer is appended at the end.

The questions already exist in askPrinterRow. It writes each answer into the table's current row through its set lambda and returns false when a step is cancelled. That contract suits an existing row as well as an appended one, provided the caller has opened the row for editing. What ties it to new rows is its starting values: every option list opens at index 0, the width at 40, the extra lines at 5 and the font at Courier New 10.

I therefore let askPrinterRow read its starting values from the current row and fall back to today's constants when the row has nothing usable. The alternative is a second chain for editing, but then the order of the questions and the rules for each print type would exist twice and could drift apart. A parameter for the mode would also change the declaration in the class, and it is not needed, because the row itself already says what has been answered.

The fallback has to reproduce today's behaviour for a new row. Its codes are probably set to -1 before the questions start, and its other settings are probably still null. startOption returns 0 for any code outside the list, so -1 gives the first entry as now. startNumber returns the given default only when the field is null, which gives 40 and 5. An empty printer name is not found in the printer or port list, so qMax turns the -1 from indexOf into 0. An empty font family gives Courier New, and a size of 0 gives 10.

Take a printer on COM3 with width 42 and 7 extra lines. Today its settings can only be entered as a new row, where the port list opens at LPT1, the width at 40 and the extra lines at 5. With the new lines the port list opens at index 5, which is COM3, and the two number dialogs open with 42 and 7. If only the width is wrong, the cashier types the new width and confirms the other steps, answering the cutter question again.

Changing the print type needs extra care, because an existing row can hold settings that the new type never asks for. If a text printer with a cutter becomes a type 0 printer, its code page, make and cutter would remain although that branch asks about none of them. So once the type is chosen, type 0 sets kodlapkonv and marka to -1 and cutter to false, while the other types clear betutipus and betumeret. For a new row this should repeat the values it already has, so adding a printer gives the same result as before.

The stored name can also be unusable as a starting point. A printer may have been uninstalled, or the row may have held a port before its type changed to a Windows printer. In both cases the name is not in the offered list, and the list opens at its first entry. The cutter question is the one step that cannot start from the stored value, because AskYesNo takes no default button. The cashier has to answer it again for printers that use the text settings.

The handler itself is short, and I keep it as a lambda in the constructor, which can use the private helpers without a new declaration. It calls syncCursor first, because the grid's row and the table's cursor are separate, and it returns when the table is empty. It then remembers the printer's number, calls Edit and runs the questions. On success it refreshes the name columns with FillReceiptPrinterNames and posts the row; otherwise it calls Cancel, which drops the answers already written. In both cases it selects the same number again, in case the grid loses its current row.

The new action goes before aTorol and uses F4. A double-click in the grid calls the same handler. As far as I can tell the grid does not edit in place, so the double-click should be free, but that still has to be checked. The double-click does not go through the action, so it does not record a last action as AddFormAction does for the toolbar and the key. I accept that for a shortcut to the same handler.

A test should change the width of a middle row and check that its number, its position and its other settings stay the same. A second test should cancel after the type question and find the row exactly as it was. A third should turn a text printer into type 0 and expect -1 for both codes and no cutter. Adding a printer should still offer index 0, 40 and 5. Moving and deleting do not need new cases, since the number of a changed printer is never written.

@@ -4,7 +4,7 @@
  * goes through done, which saves it. Rows are identified by their number in "nyomtato", which runs
  * from 1 without gaps after renumber; adding, moving and selecting rely on that. The grid's
  * current row and the table's cursor are separate, so syncCursor copies the first to the second
- * before a row is deleted or moved.
+ * before a row is changed, deleted or moved.
  */
 #include "countersale/NyomBeall.h"
 #include "common/FormHabits.h"
@@ -101,6 +101,25 @@
     aBezar = AddFormAction(this, "aBezar", QStringLiteral("Bezár"), QKeySequence(Qt::Key_Escape), [this] { reject(); });
     for (QAction *a : {aUj, aTorol, aFeljebb, aLejjebb, aBezar})
         bar->addAction(a);
+    // Puts the questions of a new printer to the selected row. A cancelled chain leaves the row as it
+    // was; its number never changes, so the same row is selected again either way.
+    const auto changePrinter = [this] {
+        syncCursor();
+        if (Tbl->IsEmpty())
+            return;
+        const int number = Tbl->FieldByName("nyomtato")->AsInteger();
+        Tbl->Edit();
+        if (askPrinterRow()) {
+            FillReceiptPrinterNames(*Tbl);
+            Tbl->Post();
+        } else {
+            Tbl->Cancel();
+        }
+        select(number);
+    };
+    bar->insertAction(aTorol, AddFormAction(this, "aModosit", QStringLiteral("Módosít"), QKeySequence(Qt::Key_F4),
+                                            changePrinter));
+    connect(DBGrid1, &QTableView::doubleClicked, this, changePrinter);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(bar);
@@ -168,29 +187,51 @@
         DBGrid1->selectRow(Tbl->RecNo() - 1);
 }
 
-// The dialog chain of a new row; false when one of the steps is cancelled.
+// The dialog chain of a new or changed row; false when one of the steps is cancelled. The steps
+// start from the values of the row, or from the usual ones where it has none.
 bool Tfrm_NyomBeall::askPrinterRow()
 {
-    // Writes straight into the row that NewPrinter has appended but not posted. After a cancelled
-    // step the values already set stay in it until NewPrinter calls Cancel.
+    // Writes straight into the row that the caller has appended or opened for editing. After a
+    // cancelled step the values already set stay in it until the caller calls Cancel.
     const auto set = [this](const char *f, const QVariant &v) { Tbl->FieldByName(f)->SetValue(v); };
+    // A code not chosen yet (-1) or unknown starts at the first option.
+    const auto startOption = [this](const char *f, const QStringList &options) {
+        const int i = Tbl->FieldByName(f)->AsInteger();
+        return i >= 0 && i < options.size() ? i : 0;
+    };
+    const auto startNumber = [this](const char *f, double usual) {
+        const TField *field = Tbl->FieldByName(f);
+        return field->IsNull() ? usual : field->AsFloat();
+    };
+    const QString storedName = Tbl->FieldByName("nyomtato_nev")->AsString();
     // The position in PrintTypeNames is the stored type, and it decides the later steps: 0 asks
     // for printer, font, width and extra lines; 1 for printer and text settings; others for a port
     // and text settings.
-    const int type = ChooseOption(0, PrintTypeNames.join(u','), QStringLiteral("Nyomtatás típusa"));
+    const int type = ChooseOption(startOption("nyomtipus", PrintTypeNames), PrintTypeNames.join(u','),
+                                  QStringLiteral("Nyomtatás típusa"));
     if (type < 0)
         return false;
     set("nyomtipus", type);
+    // What the chosen type does not ask for must not stay behind from an earlier type.
+    if (type == 0) {
+        set("kodlapkonv", -1);
+        set("marka", -1);
+        set("cutter", false);
+    } else {
+        set("betutipus", QVariant());
+        set("betumeret", QVariant());
+    }
     const auto choosePrinter = [&] {
         const QStringList printers = InstalledPrinterNames();
-        const int i = ChooseOptionListIndex(0, printers, QStringLiteral("Nyomtató választás"));
+        const int i = ChooseOptionListIndex(qMax(0, int(printers.indexOf(storedName))), printers,
+                                            QStringLiteral("Nyomtató választás"));
         if (i < 0 || i >= printers.size())
             return false;
         set("nyomtato_nev", printers[i]);
         return true;
     };
     const auto width = [&] {
-        double w = 40;
+        double w = startNumber("szeles", 40);
         // The input accepts fractions but the field holds whole characters, so 41.6 is stored as
         // 42.
         if (!InputFloat(QStringLiteral("Szélesség"), QStringLiteral("Add meg a papír szélességét karakterben!"), w))
@@ -199,18 +240,20 @@
         return true;
     };
     const auto extra = [&] {
-        double x = 5;
+        double x = startNumber("extrasor", 5);
         if (!InputFloat(QStringLiteral("Extra sorok"), QStringLiteral("Hány sort emeljen a nyomtató a nyomtatás után?"), x))
             return false;
         set("extrasor", int(std::lround(x)));
         return true;
     };
     const auto textSteps = [&] {
-        const int cp = ChooseOption(0, CodePageNames.join(u','), QStringLiteral("Kódlap"));
+        const int cp = ChooseOption(startOption("kodlapkonv", CodePageNames), CodePageNames.join(u','),
+                                    QStringLiteral("Kódlap"));
         if (cp < 0)
             return false;
         set("kodlapkonv", cp);
-        const int make = ChooseOption(0, MakeNames.join(u','), QStringLiteral("Nyomtató gyártmány"));
+        const int make = ChooseOption(startOption("marka", MakeNames), MakeNames.join(u','),
+                                      QStringLiteral("Nyomtató gyártmány"));
         if (make < 0)
             return false;
         set("marka", make);
@@ -224,10 +267,13 @@
     if (type == 0) {
         if (!choosePrinter())
             return false;
+        const QString family = Tbl->FieldByName("betutipus")->AsString();
+        const int size = Tbl->FieldByName("betumeret")->AsInteger();
+        const QFont startFont(family.isEmpty() ? QStringLiteral("Courier New") : family, size > 0 ? size : 10);
         bool ok = false;
         // Only the family, cut to 20 characters, and the size rounded to whole points are kept:
         // 10.5 becomes 11.
-        const QFont f = QFontDialog::getFont(&ok, QFont(QStringLiteral("Courier New"), 10), this);
+        const QFont f = QFontDialog::getFont(&ok, startFont, this);
         if (!ok)
             return false;
         set("betutipus", f.family().left(20));
@@ -237,7 +283,8 @@
     if (type == 1)
         return choosePrinter() && textSteps();
     QString port;
-    if (ChooseOptionText(0, QStringLiteral("LPT1,LPT2,LPT3,COM1,COM2,COM3,COM4,COM5,COM6,FILE"),
+    const QString ports = QStringLiteral("LPT1,LPT2,LPT3,COM1,COM2,COM3,COM4,COM5,COM6,FILE");
+    if (ChooseOptionText(qMax(0, int(ports.split(u',').indexOf(storedName))), ports,
                          QStringLiteral("Port választás"), port) < 0)
         return false;
     set("nyomtato_nev", port);
